The facts about each draw element are kept apart: its section name sits in an array matched to the `Element` enum only by position, and its default size sits in a separate switch whose default case silently answers 7. A section name in the wrong slot still builds, and then one element quietly takes its font from another element's section. Please keep each element's section and default size together, and make the build fail when those descriptions are out of step with the `Element` enum. Section names, default sizes and the styles read from existing settings files must stay exactly as they are.

Two pieces of knowledge define an element here: the section that holds its style and its default point size. The section comes from a local `std::array` of `QString` in `SectionName`, indexed by the enum value. The size comes from `defaultSize`, a switch that names `Classement` and `NumQualifie` and sends every other element to the default case. Nothing ties the two together, so describing an element completely means looking in both places.

The weak point is the array. Its comment says that the entries must keep the order of the `Element` enum, but only that comment enforces the rule. The entries are bare strings that do not say which element they belong to, so a misplaced one looks as valid as a correct one. The switch fails in a quieter way: a new element that should have its own size gets 7 without any complaint.

A concrete slip shows the cost. Suppose "SCORE" and "NUMJOUEUR" change places in the present array. The code compiles, `SectionName(Score)` returns "NUMJOUEUR", and `FromIni` lays the player number's font over the score. With a sparse settings file nobody would notice, because both elements default to 7 points. The mistake would only appear once a user gives the two sections different values.

I want one table, `Elements`, in which each entry names its element, its section and its default size. Naming the element inside the entry makes it readable on its own, and it also gives the compiler something to compare with the entry's position. A `static_assert` over a small `constexpr` function, `followsElementOrder`, does that comparison. In the swapped case above, entry 1 would carry `NumJoueur`, whose value is 2, so the check fails and the build stops.

The same check catches a forgotten entry. The array length is `FontSettings::ElementCount`, so if that count grows and the table does not, the last entry is zero-initialized. Its element is then 0, which is `Classement`, at a position that is not 0, and the assertion fails. An extra entry beyond the count is already an error, because the array has too many initializers. The check does rely on `ElementCount` being raised together with the enum, since C++ gives no direct way to count enumerators.

I considered turning `SectionName` into a switch as well, so that each case would name its element. That would remove the dependence on order, but the section and the size would still live in two functions, and a switch with a default case would still hide an omission. A map keyed by element would need a lookup and could not easily be checked at compile time. Because the enum values are consecutive from 0, a checked array is the simplest structure that fits.

For the table to be `constexpr`, the section cannot be stored as a `QString`. I store it as a `const char*` and let `SectionName` convert it with `QString::fromLatin1`. The seven names contain only capital letters and an underscore, so the conversion gives the same text as the present literals. The cost is a small string built on each call instead of a shared one. `FromIni` makes seven such calls per load, and the bracket view and the draw report read their settings once, so this does not matter. `SectionName` keeps its signature and remains the single place where the conversion happens.

The constructor and `FromIni` can then walk the entries instead of counting with `at` and casting the counter back to an `Element`. Each loop takes the element from the entry and uses it to index `styles_`. Since the entries follow the enum order, the sections are visited in the same order as now. The handling of the `Police`, `Taille` and `Style` keys inside the loop is untouched, and so is the rule that missing keys leave the passed defaults alone. The opening comment names `defaultSize`, so it has to describe the table instead. I also include `<cstddef>` directly, because the new check relies on `std::size_t`.

Results should be identical. Take a file whose only content is a `NUMQUALIFIE` section with `Taille=9`. Today index 3 gives that section name, the constructor has set 6, and the key replaces it with 9. With the table, entry 3 names `NumQualifie` with the same section and the same 6, and the key again gives 9. For an empty file, both versions leave `Classement` at 5, `NumQualifie` at 6 and the other five elements at 7.

The order itself needs no runtime test, because a violation no longer builds. The assertion cannot tell whether an entry has the right text or number for its element, though, so tests should pin those down. One should compare `SectionName` with the expected literal for all seven elements and check the default sizes 5, 6 and 7. Another should give every section a different `Taille` and verify that each element receives its own value, which would expose any crossed section names. The existing comparison of the shipped settings with the constructor's defaults should keep passing unchanged.

@@ -1,48 +1,61 @@
 /*
- * Builds the text style of each draw element. The constructor gives every element its default size
- * from defaultSize, and FromIni lays the Police, Taille and Style keys of each element's section
- * over a given set of defaults. Both Read overloads load the file and go through FromIni. font()
- * turns a stored style into a page font.
+ * Builds the text style of each draw element. The Elements table holds the section and the default
+ * size of each one. The constructor takes the sizes from it, and FromIni lays the Police, Taille
+ * and Style keys of each element's section over a given set of defaults. Both Read overloads load
+ * the file and go through FromIni. font() turns a stored style into a page font.
  */
 #include "FontSettings.h"
 
 #include "core/IniFile.h"
 #include "core/IntegerText.h"
 
+#include <cstddef>
+
 namespace {
 
 // A font name longer than this is cut to its first 30 characters.
 constexpr int FontNameWidth = 30;
 
-// Only the ranking (5) and the incoming qualifier's number (6) differ from the TextStyle default
-// of 7.
-int defaultSize(FontSettings::Element element) {
-    switch (element) {
-        case FontSettings::Classement:
-            return 5;
-        case FontSettings::NumQualifie:
-            return 6;
-        default:
-            return 7;
+// One draw element: the section that holds its style and its default size in points.
+struct ElementTraits {
+    FontSettings::Element element;
+    const char* section;
+    int defaultSize;
+};
+
+// The entries keep the order of the Element enum, because the element's value is the index into
+// this array. Only the ranking and the incoming qualifier's number differ from the TextStyle
+// default of 7.
+constexpr std::array<ElementTraits, FontSettings::ElementCount> Elements{{
+    {FontSettings::Classement, "CLASSEMENT", 5},
+    {FontSettings::Score, "SCORE", 7},
+    {FontSettings::NumJoueur, "NUMJOUEUR", 7},
+    {FontSettings::NumQualifie, "NUMQUALIFIE", 6},
+    {FontSettings::VainQualifie, "VAINQUALIFIE", 7},
+    {FontSettings::NumTeteSerie, "NUMTETESERIE", 7},
+    {FontSettings::ClubPays, "CLUB_PAYS", 7},
+}};
+
+// False for a misplaced entry, and for a forgotten one, which leaves the last entry zeroed.
+constexpr bool followsElementOrder() {
+    for (std::size_t at = 0; at < Elements.size(); ++at) {
+        if (static_cast<std::size_t>(Elements[at].element) != at) {
+            return false;
+        }
     }
+    return true;
 }
+static_assert(followsElementOrder(), "Elements must list every Element in the order of the enum");
 
 }  // namespace
 
 QString FontSettings::SectionName(Element element) {
-    // The entries must keep the order of the Element enum, because the element's value is the
-    // index into this array.
-    static const std::array<QString, ElementCount> names{
-        QStringLiteral("CLASSEMENT"),   QStringLiteral("SCORE"),
-        QStringLiteral("NUMJOUEUR"),    QStringLiteral("NUMQUALIFIE"),
-        QStringLiteral("VAINQUALIFIE"), QStringLiteral("NUMTETESERIE"),
-        QStringLiteral("CLUB_PAYS")};
-    return names[static_cast<std::size_t>(element)];
+    return QString::fromLatin1(Elements[static_cast<std::size_t>(element)].section);
 }
 
 FontSettings::FontSettings() {
-    for (int at = 0; at < ElementCount; ++at) {
-        styles_[static_cast<std::size_t>(at)].Taille = defaultSize(static_cast<Element>(at));
+    for (const ElementTraits& traits : Elements) {
+        styles_[static_cast<std::size_t>(traits.element)].Taille = traits.defaultSize;
     }
 }
 
@@ -58,9 +71,9 @@
     // Keys missing from the file leave the passed defaults untouched, so the draw report's own
     // defaults survive a sparse file.
     FontSettings settings = std::move(defaults);
-    for (int at = 0; at < ElementCount; ++at) {
-        const QString section = SectionName(static_cast<Element>(at));
-        TextStyle& style = settings.styles_[static_cast<std::size_t>(at)];
+    for (const ElementTraits& traits : Elements) {
+        const QString section = SectionName(traits.element);
+        TextStyle& style = settings.styles_[static_cast<std::size_t>(traits.element)];
         if (const auto police = ini.value(section, QStringLiteral("Police"))) {
             style.Police = police->left(FontNameWidth);
         }
